The include tests only pin down refusals: recursive uses skipped with a warning, and nesting that goes too deep. Please also cover legitimate includes, meaning a file used again after it has closed and nesting exactly at the limit, so that an overly strict check is noticed.

The recursion test ends with two "Recursion in file stack, file ignored" warnings and the record 0201, and the depth test ends with one "Include files nested too deeply, file ignored" error. Both show that a bad include is refused, but neither shows that a similar, valid include is accepted. A recursion check that remembered every file ever opened would still give those two warnings. A depth counter that was never lowered when a file closes would still give that one error.

For recursion, the nearest valid case is a source that uses one file twice in succession. I name it once plainly and once through ./sub/../, because the check probably compares the identity of the opened file, for which SourceFileRecord keeps device and inode. Such a check should see the same file both times and still accept it, since the first use has closed. With part.s68 coding 3 and the source coding 4 behind both uses, the record must be 030304 with S9 0003, and the output must be plain "No Errors.".

For depth, the present error names file MaxIncludeDepth - 1, held in last. MaxIncludeDepth is 64, so that file is f63.s68. It is open when its own use is refused, so a chain that stops there should be legal. Today the run from f0.s68 returns 0 with "-- 1 error(s).". Once last holds a dc.b 1 in place of its use, the same command line must return 1 and leave the single byte 01. This catches a limit that is off by one on the strict side, and it reuses the files already written, so no second chain has to be built.

Then f0.s68 uses f1.s68 twice, so the chain reaches the limit, unwinds and reaches it again. The expected record is 0101, which holds only if closing a file gives its level back. I compare the output as well as the records, because a skipped include gives only a warning in the recursion case and the return value alone would not reveal it. The existing expectations stay as they are, and the assembler itself should need no change.

@@ -165,6 +165,13 @@
             Diagnostic(2, "warning", "Recursion in file stack, file ignored", "b.s68") +
             "-- No Errors.2 warning(s).");
     EXPECT_EQ(Records(Read("a.s19")), (std::vector<std::string> {"S1 0000 0201", "S9 0002"}));
+    // Only files still open count: part.s68 is closed again before its second use, so that use is
+    // no recursion and its byte 03 is coded twice.
+    Write("part.s68", "\tdc.b 3\n");
+    Write("c.s68", "\tuse part.s68\n\tuse ./sub/../part.s68\n\tdc.b 4\n");
+    EXPECT_EQ(Assemble(" -w c.s68"), 1);
+    EXPECT_EQ(services.output, "No Errors.");
+    EXPECT_EQ(Records(Read("c.s19")), (std::vector<std::string> {"S1 0000 030304", "S9 0003"}));
 }
 
 TEST_F(Driver, IncludeDepthIsBounded)
@@ -181,6 +188,16 @@
     EXPECT_EQ(services.output,
         Diagnostic(1, "error", "Include files nested too deeply, file ignored", last.c_str()) +
             "-- 1 error(s).");
+    // A chain that ends in that file has exactly MaxIncludeDepth files open and is accepted.
+    Write(last, "\tdc.b 1\n");
+    EXPECT_EQ(Assemble(" -w f0.s68"), 1);
+    EXPECT_EQ(services.output, "No Errors.");
+    EXPECT_EQ(Records(Read("f0.s19")), (std::vector<std::string> {"S1 0000 01", "S9 0001"}));
+    // Closed files give their levels back, so the chain can go down to the limit a second time.
+    Write("f0.s68", "\tuse f1.s68\n\tuse f1.s68\n");
+    EXPECT_EQ(Assemble(" -w f0.s68"), 1);
+    EXPECT_EQ(services.output, "No Errors.");
+    EXPECT_EQ(Records(Read("f0.s19")), (std::vector<std::string> {"S1 0000 0101", "S9 0002"}));
 }
 
 TEST_F(Driver, ErrorsInIncludesNameTheIncludeInCanonicalForm)
